The tray probe can only re-add its icon in a single step or destroy its window, and it always uses the tip "トレイ". Real tray programs also change the tip while the icon is up, or take the icon away and bring it back later, so a test cannot drive those cases today.

Let a test change the tip in place with WM_APP+4 (wParam 0 "トレイ", 1 "処理中", 2 no text), delete the icon with WM_APP+5, and add it with WM_APP+6. Each should answer 1 or 0 for success or failure. An icon added again, including by WM_APP+2, should carry the last tip the shell accepted.

The probe describes two ways to disturb its icon from outside. WM_APP+2 deletes the icon and adds it again, and WM_APP+3 destroys the window while the icon stays behind. In both cases the window procedure returns 0 whatever the shell says, and a message it does not know goes to DefWindowProcA. A test therefore has no way to ask for a change of the icon that stays in place, and it cannot learn whether Shell_NotifyIconA succeeded.

The tip is the most visible gap. Icon fills szTip from the literal "トレイ" each time it builds a record, so no sequence of messages gives the icon another text. Real tray programs change this text as their state changes, and they do so with NIM_MODIFY rather than by deleting and adding. That is a separate path through the shell, and the probe should be able to exercise it.

The second gap is that WM_APP+2 does two steps inside one message. A test that sends it sees the state before and the state after, but it gets no chance to look while the icon is gone and the window is still alive. Separate messages for deleting and adding give the test that moment. They also make two refusals reachable: deleting an icon that is not there, and adding one that already is.

I choose three new messages after the existing ones, WM_APP+4 to WM_APP+6, and leave the meaning of the old numbers alone. I could make WM_APP+2 take a wParam that selects the step, but existing tests probably send it with wParam 0 and it has a settled meaning, so new numbers are safer. The test library's Windows::Send returns the message's result as an int64_t, so returning 1 or 0 from the window procedure is enough to report the outcome. I need no extra window field for it, which matters because GWL_USERDATA already holds the picked command.

For the tip, the wParam is an index into a small table rather than a pointer to text, because a pointer from another process means nothing in the probe. The table holds the present text, a second Japanese text and an empty string. The empty one is worth having because an icon whose tip is cleared is a different case from an icon whose tip is replaced. An index outside the table is answered with 0 before the shell is called, so a wrong wParam cannot read past the array.

The modify request flags only NIF_TIP. Icon sets NIF_MESSAGE as well, which is right for adding, but repeating it here would hide a shell that wrongly forgets the callback when just the tip is modified. With the tip flagged alone, a test can change the tip and then click the icon to check that the menu still opens.

The probe also has to remember which tip is current, since it builds a fresh record for each message. I keep the index in current_tip and pass it to Icon, both in the window procedure and in WinMain. The index moves only after NIM_MODIFY succeeds. If it moved earlier, a request answered with 0 would still change the text of the next added icon, and the answer would be misleading. Since current_tip starts at 0, the first icon and a plain WM_APP+2 still use "トレイ".

Take WM_APP+4 with wParam 1, sent while the icon is up. Under the present lines it falls through to DefWindowProcA, and the tip stays "トレイ". Under the new lines ChangeTip builds a record with "処理中", the shell should accept it, current_tip becomes 1 and the sender gets 1. A following WM_APP+2 then adds the icon with "処理中". With wParam 3 the sender gets 0 and the tip does not change, because the table has three entries.

Now take WM_APP+5 sent twice, followed by WM_APP+4 with wParam 2 and then WM_APP+6. The first WM_APP+5 should answer 1 and the second 0, because by then no icon is left to delete. The tip change should answer 0 for the same reason, and current_tip keeps its value. WM_APP+6 should answer 1 and bring the icon back with the tip it had before. These answers come straight from Shell_NotifyIconA, so they rely on the shell refusing to delete or modify a missing icon, as Windows does.

A test should pin down that the tip changes without the icon being deleted, that the click callback survives the change, and that the tip carries over a delete and an add. It should also check that a second WM_APP+6 is refused while the icon is up. The comment at the top is what a test author reads to learn the messages, so it has to list the three new ones with their answers and say which tip WM_APP+2 now uses.

@@ -5,8 +5,14 @@
 //     "使えない" (101, greyed), a separator, a long item (102), a checked one with its
 //     accelerator text (103) and a sub-menu; the command picked becomes the window's
 //     GWL_USERDATA;
-//   - WM_APP+2 deletes the icon and adds it again;
-//   - WM_APP+3 destroys the window without deleting the icon; the program runs on.
+//   - WM_APP+2 deletes the icon and adds it again, with the last tip the shell took;
+//   - WM_APP+3 destroys the window without deleting the icon; the program runs on;
+//   - WM_APP+4 changes the icon's tip in place (NIM_MODIFY with NIF_TIP alone): wParam 0 is
+//     "トレイ", 1 "処理中", 2 no text. It answers 1 when the shell took the tip; 0 when it did
+//     not or there is no such tip, and then the tip to add the icon with stays as it was;
+//   - WM_APP+5 deletes the icon and leaves the window;
+//   - WM_APP+6 adds the icon, with the last tip the shell took, without deleting it first.
+//     WM_APP+5 and WM_APP+6 answer 1 when Shell_NotifyIconA succeeded, else 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,15 +32,27 @@
 const UINT kCallback = WM_APP + 1;
 const UINT kReAdd = WM_APP + 2;
 const UINT kDestroy = WM_APP + 3;
+const UINT kChangeTip = WM_APP + 4;
+const UINT kRemove = WM_APP + 5;
+const UINT kAdd = WM_APP + 6;
 
-NOTIFYICONDATAA Icon(HWND hwnd) {
+// The tips the icon can have, by the wParam of kChangeTip: the one it starts with, that of a
+// program at work, and none.
+const char* const kTips[] = {"トレイ", "処理中", ""};
+const std::size_t kTipCount = sizeof kTips / sizeof kTips[0];
+
+// The last tip the shell took (an index of kTips): the icon is added with it.
+std::size_t current_tip = 0;
+
+// The icon's record as it is added, with the tip of that index.
+NOTIFYICONDATAA Icon(HWND hwnd, std::size_t tip) {
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
     data.uID = 7;
     data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kCallback;
-    lstrcpynA(data.szTip, Ansi("トレイ").c_str(), sizeof data.szTip);
+    lstrcpynA(data.szTip, Ansi(kTips[tip]).c_str(), sizeof data.szTip);
     return data;
 }
 
@@ -56,8 +74,19 @@
     DestroyMenu(menu);
 }
 
+// Gives the icon another tip in place. Only the tip is flagged: the shell has to keep the
+// callback it was given when the icon was added.
+LRESULT ChangeTip(HWND hwnd, WPARAM tip) {
+    if (tip >= kTipCount) return 0;
+    NOTIFYICONDATAA icon = Icon(hwnd, tip);
+    icon.uFlags = NIF_TIP;
+    if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) return 0;
+    current_tip = tip;
+    return 1;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    NOTIFYICONDATAA icon = Icon(hwnd);
+    NOTIFYICONDATAA icon = Icon(hwnd, current_tip);
     switch (msg) {
         case kCallback:
             if (lparam == WM_LBUTTONDOWN) ShowMenu(hwnd);
@@ -72,6 +101,12 @@
         case kDestroy:
             DestroyWindow(hwnd);
             return 0;
+        case kChangeTip:
+            return ChangeTip(hwnd, wparam);
+        case kRemove:
+            return Shell_NotifyIconA(NIM_DELETE, &icon) ? 1 : 0;
+        case kAdd:
+            return Shell_NotifyIconA(NIM_ADD, &icon) ? 1 : 0;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
@@ -86,7 +121,7 @@
     if (!RegisterClassA(&wc)) return 1;
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, NULL, NULL, instance, NULL);
     if (!hwnd) return 1;
-    NOTIFYICONDATAA icon = Icon(hwnd);
+    NOTIFYICONDATAA icon = Icon(hwnd, current_tip);
     if (!Shell_NotifyIconA(NIM_ADD, &icon)) return 2;
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
